The comparison tests mostly check which kind of match comes back and lose the rest of the report. In the table of bank cases, a result that gives the right matches at the wrong positions, puts a wrong name on either side, or lists a sound as moved when none has moved still passes. Make the bank, edit-buffer and slot cases pin down the position, the match and both names of every reported entry, including the empty name on a side that has no program. The table and edit-buffer cases should also confirm that nothing is listed as moved. The comparison itself must not change.

The weakness is in the helper that most of these tests go through. `matches` walks `c.positions` and copies only `p.match`, so `position`, `nameA` and `nameB` are gone before any expectation is evaluated. Its own comment admits that it drops the position numbers. A test built on it can therefore only assert the sequence of match kinds, however much the comparison reported.

The "A longer" case shows what this costs. A holds One and Two, B holds only One, and the expected value today is `{Same, OnlyInA}`. Suppose `compareBanks` numbered those two entries 1 and 2 instead of 0 and 1, or gave "One" as B's name in the second entry, where B has no program. The helper would still produce `{Same, OnlyInA}` and the case would pass. With whole entries compared, the second one has to be position 1, `OnlyInA`, "Two" followed by thirteen spaces, and an empty string, so both mistakes fail.

The slot test already feels the gap, because it collects the positions again in a loop of its own and compares them as a second list. That covers positions in one test, but not names, and nothing there looks at what stands in `nameB` for slot 1 or in `nameA` for slot 4. Those are the two entries where one side is empty, and the comparison promises an empty name there. The bank table has the same two situations in "A longer" and "B longer", and it does not check them either.

The test for moved sounds has a different flaw. It reads `c.positions[0]` without first checking that the list has any entries, so a comparison that returned no positions would index past the end of a vector instead of failing cleanly. It also says nothing about the match kinds, although its input is a good mix: position 0 holds sound 1 against sound 3, position 1 holds the same sound under the same name, and position 2 holds sound 3 against sound 7. The right answer is `Different`, `Same`, `Different`. Comparing the full list covers this and removes the unchecked access, since a missing entry then shows up as a difference between two vectors.

So I replace the helper with one that keeps all four fields of an entry, in the order in which the comparison gives them. A `std::tuple` fits well: it already has equality, and googletest can print it. A small struct with a defaulted `operator==` would also work, but without a printer of its own googletest would show it as raw bytes on failure. I also considered keeping `matches` and adding separate helpers for positions and names. That would spread one entry over several lists which the reader has to line up by eye, and that is what the slot test suffers from now.

The names need some care. They come back as stored, filled with spaces to sixteen characters, and the existing check on "One" and "Drei" already relies on this. Trimming them in the helper would make the table shorter, but it would also hide a lost or extra space. I pad the expected names instead, using `model::kNameLength` as the width. In the moved-sounds test I keep the literals written out with their spaces, so that at least one test states the sixteen characters independently of that helper. An absent program is expected as a plain `""` and never as a padded blank.

The moved list also deserves a check in the table. In none of those cases does a sound of B stand at another position in A: each shared sound keeps its index, and sounds 9 and 3 do not occur in A at all. The list must therefore be empty for every case, including "renamed" and the case that changes only bank and number. At present a false entry there goes unnoticed. The check sits in the loop, with `c.what` attached so that a failure names its case.

The edit-buffer test gets the same treatment. It expects one entry at position 0, matching as `Same`, with "Edited Sound" padded by four spaces on both sides, and no moved sound. The names are worth checking here because the edit buffer has no bank and number bytes, so its name bytes stand two places earlier than in a program dump. A name read from the wrong offset on one side would now show up directly.

No existing assertion becomes weaker. The old match sequences and the slot positions 0, 1, 3 and 4 are all contained in the full entries, the two names at position 0 remain as literals, and the existing size and position checks on `moved` stay as they are. The gap at slot 2 still shows, because the entries go from position 1 straight to position 3.

These expectations follow from what the comparison documents about itself: positions count from 0, names are given as stored, and a side without a program has an empty name. They should therefore hold for the program as it stands, and no production code has to change. The only new dependency is the standard `<tuple>` header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/dumps.h"
 #include "tools/comparison.h"
@@ -24,37 +26,56 @@
 
 Bytes bankOf(std::initializer_list<Bytes> records) { return testing::joined(records); }
 
-// Keeps the order but drops the position numbers. Slots empty on both sides are not reported, so
-// an index in this list need not be a slot number.
-std::vector<PositionMatch> matches(const Comparison& c) {
-    std::vector<PositionMatch> all;
-    for (const auto& p : c.positions) all.push_back(p.match);
+// One reported position: its number, the match, the name in A and the name in B.
+using Row = std::tuple<std::size_t, PositionMatch, std::string, std::string>;
+
+// All that is reported by position, in order. Slots empty on both sides are not reported, so an
+// index in this list need not be the position in the row.
+std::vector<Row> rows(const Comparison& c) {
+    std::vector<Row> all;
+    for (const auto& p : c.positions) all.emplace_back(p.position, p.match, p.nameA, p.nameB);
+    return all;
+}
+
+// The name as a program stores it, with spaces up to its full length.
+std::string filled(std::string_view name) {
+    std::string all(name);
+    all.resize(model::kNameLength, ' ');
     return all;
 }
 
 TEST(Compare, TellsEachPositionWhatItHolds) {
     using enum PositionMatch;
+    const std::string one = filled("One");
+    const std::string two = filled("Two");
     const struct {
         const char* what;
         Bytes a, b;
-        std::vector<PositionMatch> expected;
+        std::vector<Row> expected;
     } cases[] = {
         {"identical", bankOf({sound(1, "One"), sound(2, "Two")}), bankOf({sound(1, "One"), sound(2, "Two")}),
-         {Same, Same}},
-        {"renamed", bankOf({sound(1, "One")}), bankOf({sound(1, "Uno")}), {RenamedOnly}},
-        {"another sound, same name", bankOf({sound(1, "One")}), bankOf({sound(9, "One")}), {Different}},
-        {"A longer", bankOf({sound(1, "One"), sound(2, "Two")}), bankOf({sound(1, "One")}), {Same, OnlyInA}},
-        {"B longer", bankOf({sound(1, "One")}), bankOf({sound(1, "One"), sound(3, "Three")}), {Same, OnlyInB}},
+         {{0, Same, one, one}, {1, Same, two, two}}},
+        {"renamed", bankOf({sound(1, "One")}), bankOf({sound(1, "Uno")}), {{0, RenamedOnly, one, filled("Uno")}}},
+        {"another sound, same name", bankOf({sound(1, "One")}), bankOf({sound(9, "One")}),
+         {{0, Different, one, one}}},
+        // The side that has no program at a position gives an empty name there, not sixteen spaces.
+        {"A longer", bankOf({sound(1, "One"), sound(2, "Two")}), bankOf({sound(1, "One")}),
+         {{0, Same, one, one}, {1, OnlyInA, two, ""}}},
+        {"B longer", bankOf({sound(1, "One")}), bankOf({sound(1, "One"), sound(3, "Three")}),
+         {{0, Same, one, one}, {1, OnlyInB, "", filled("Three")}}},
         {"re-banked and renumbered only", bankOf({sound(1, "One", 0)}), [] {
              // Program number and bank byte do not belong to the sound: 77 against 0 and bank 6
              // against bank 0 still count as the same.
              Bytes b = sound(1, "One", 77);
              b[model::kBankOffset] = 6;
              return b;
-         }(), {Same}},
+         }(), {{0, Same, one, one}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(compareBanks(model::Bank::fromDump(c.a), model::Bank::fromDump(c.b))), c.expected) << c.what;
+        const Comparison found = compareBanks(model::Bank::fromDump(c.a), model::Bank::fromDump(c.b));
+        EXPECT_EQ(rows(found), c.expected) << c.what;
+        // Each sound that both banks hold stands at the same position in them.
+        EXPECT_TRUE(found.moved.empty()) << c.what;
     }
 }
 
@@ -69,8 +90,9 @@
     EXPECT_EQ(c.moved[0].positionA, 2u);
     // Names come back filled up to sixteen characters, and both are given even where the sounds
     // differ.
-    EXPECT_EQ(c.positions[0].nameA, "One             ");
-    EXPECT_EQ(c.positions[0].nameB, "Drei            ");
+    EXPECT_EQ(rows(c), (std::vector<Row>{{0, PositionMatch::Different, "One             ", "Drei            "},
+                                         {1, PositionMatch::Same, "Two             ", "Two             "},
+                                         {2, PositionMatch::Different, "Three           ", "New             "}}));
 }
 
 TEST(Compare, AnEditBufferIsOneProgram) {
@@ -78,8 +100,11 @@
     const Bytes program = testing::programRecord(0, 0, 0, "Edited Sound");
     // The two messages are of different kinds, yet the program in them is the same and must
     // compare as such.
-    EXPECT_EQ(matches(compareBanks(model::Bank({model::Program::fromMessage(buffer)}), model::Bank::fromDump(program))),
-              std::vector<PositionMatch>{PositionMatch::Same});
+    const Comparison c =
+        compareBanks(model::Bank({model::Program::fromMessage(buffer)}), model::Bank::fromDump(program));
+    const std::string name = filled("Edited Sound");
+    EXPECT_EQ(rows(c), (std::vector<Row>{{0, PositionMatch::Same, name, name}}));
+    EXPECT_TRUE(c.moved.empty());
 }
 
 // The bank editor against the synth: slot k against slot k, gaps and all.
@@ -93,10 +118,10 @@
     const std::vector<Slot> synth{slot(1, "One"), slot(2, "Two"), std::nullopt, slot(4, "Four"), std::nullopt};
     const std::vector<Slot> here{slot(1, "One"), std::nullopt, std::nullopt, slot(4, "Vier"), slot(2, "Two")};
     const Comparison c = compareSlots(synth, here);
-    EXPECT_EQ(matches(c), (std::vector<PositionMatch>{Same, OnlyInA, RenamedOnly, OnlyInB}));
-    std::vector<std::size_t> positions;
-    for (const auto& p : c.positions) positions.push_back(p.position);
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(rows(c), (std::vector<Row>{{0, Same, filled("One"), filled("One")},
+                                         {1, OnlyInA, filled("Two"), ""},
+                                         {3, RenamedOnly, filled("Four"), filled("Vier")},
+                                         {4, OnlyInB, "", filled("Two")}}));
     // Two is reported twice: slot 4 counts as present only in B, and the moved list adds that the
     // same sound stands at slot 1 of A.
     ASSERT_EQ(c.moved.size(), 1u);
